The fixture for the table music tests starts a whole new engine and loads the game's entire sound folder again before every test. None of the tests changes the loaded clips, so all of this repeated work after the first load is wasted, and the waste grows with each case added to the suite.

Make the suite pay for the engine and the sound folder once per run. Each test must still begin with its own silent audio source, no recorded starts, a freshly built scene and track 0 chosen, so that results do not depend on test order.

The costly part of this fixture is SetUp. GoogleTest creates a new TableMusic object for every test, and that object holds the NullAudioBackend and the TestGame by value. Each test therefore gets a new engine, and SetUp calls addGameSounds on it. That helper adds an audio system and loads the clips of the game's sound folder, so the number of folder loads equals the number of tests run. The tests only need the clips to exist under their names, so one load is enough for the suite.

I move the backend and the game into a small Shared struct, which SetUpTestSuite creates and TearDownTestSuite destroys. The struct keeps the present member order, backend first and game second. Members are destroyed in reverse, so the engine and its audio system still go before the backend they are attached to. Two separate static pointers would work too, but then the order would depend on someone writing the resets correctly. Reference members named backend and game let the test bodies stay as they are, and they are safe because GoogleTest sets up the suite before it constructs the first fixture object.

The scene builder needs care. Today it captures this, which is fine while the game dies with the fixture object. With a shared game, the registered builder would outlive the object it captured and write mb through a dangling pointer. I could register the scene again in each SetUp, but that relies on registerScene replacing an earlier builder of the same name, which I would have to check. Instead I make audio, source and mb static, register the scene once, and give the lambda an empty capture list. The body of the builder does not change.

What must not be shared is anything that a test alters. The audio source keeps its clip and its voice, so SetUp still makes a new one, and TearDown now resets it explicitly. That reset is necessary: a static source would otherwise stay alive after the last test and could outlive the audio system, which member order prevents today. The AudioSource destructor stops every voice of the source, so the next test does not inherit music. The recorded starts live in the backend, so SetUp clears them. The track choice is reset around each test, as it is now, and loading GameMain builds a new selector.

Take two tests, where the first requests normal music and then reach music. Under the present code the folder is loaded twice, and the second test sees zero recorded starts only because its backend is new. Under the new code the folder is loaded once. After the first test the shared backend still holds two starts, and clearStarts brings that to zero before the second test begins. The voice of the reach music ends when TearDown resets the source, so activeVoiceCount is back at 0. A run filtered to a single test costs the same as before, because it loads the folder once either way.

Between TearDown and the next load, the old scene is still loaded and its selector points at a source that is gone. This is harmless as long as nothing steps the game in that gap, and nothing does: SetUp loads the scene before it calls step. The present fixture has a similar moment, because its source is destroyed before its game. Loading a scene probably also lets the library drop rendered clips that no source holds, but the builder asks the library for each clip by name again, as it must after any scene change in the game.

Sharing an engine makes leaks between tests possible, so the fixture should check for them itself. SetUp asserts that activeVoiceCount is 0 before it creates the source. If someone later lets a voice survive a test, the following test fails right there and not in a confusing check about clips. No existing check is removed or loosened.

One difference is visible when the sounds cannot be loaded. The expectation inside addGameSounds now fails once, during suite set-up, where today it fails in every test. I consider that clearer, since the cause is the same for the whole suite. The comment at the top of the file should also say what is shared and what is new for each test, because the next person to add a case has to know that.

@@ -4,6 +4,8 @@
  * the button colours and the clips recorded by the silent back end. The chosen track lives in a
  * static, so it survives a scene load and has to be reset around each test. A choice takes effect
  * at once during normal music, but waits for the next normal request while special music plays.
+ * Loading the game's sounds is slow, so the tests share one engine and its clips; the source, the
+ * recorded starts and the scene are new for each test.
  */
 #include "home/MusicButton.h"
 
@@ -30,20 +32,26 @@
 // A table with the music selector, its two track buttons and the real clips.
 class TableMusic : public ::testing::Test {
 protected:
-    engine::NullAudioBackend backend;  // outlives the engine's audio system
-    testing_support::TestGame game;
-    engine::AudioSystem* audio = nullptr;
-    // Held by the fixture and not by the scene, so it survives a reload. Being declared after the
-    // game, it goes before the audio system does.
-    std::unique_ptr<engine::AudioSource> source;
-    MusicButton* mb = nullptr;
+    // Built once for the whole suite.
+    struct Shared {
+        engine::NullAudioBackend backend;  // outlives the engine's audio system
+        testing_support::TestGame game;
+    };
+    static inline std::unique_ptr<Shared> shared;
+    static inline engine::AudioSystem* audio = nullptr;
+    // Made anew for each test. Held by the fixture and not by the scene, so it survives a reload.
+    // TearDown drops it, so it goes before the audio system does.
+    static inline std::unique_ptr<engine::AudioSource> source;
+    static inline MusicButton* mb = nullptr;
+    // The suite is set up before any fixture object is made, so shared is never null here.
+    engine::NullAudioBackend& backend = shared->backend;
+    testing_support::TestGame& game = shared->game;
 
-    void SetUp() override {
-        MusicButton::resetForTests();
-        audio = &testing_support::addGameSounds(game.engine(), backend);
-        source = std::make_unique<engine::AudioSource>(audio->audio());
-        source->setOutputGroup(engine::AudioMixer::Music);
-        game.registerScene("GameMain", [this](engine::Scene& s) {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<Shared>();
+        audio = &testing_support::addGameSounds(shared->game.engine(), shared->backend);
+        // The builder outlives each fixture object, so it may use static members only.
+        shared->game.registerScene("GameMain", [](engine::Scene& s) {
             engine::GameObject& canvas = s.createObject("Canvas");
             canvas.addComponent<engine::Canvas>();
             mb = &canvas.addComponent<MusicButton>();
@@ -59,10 +67,27 @@
             mb->reachBGM = audio->clips().get("reachBGM");
             mb->atariBGM = audio->clips().get("atariBGM");
         });
+    }
+    static void TearDownTestSuite() {
+        mb = nullptr;
+        audio = nullptr;
+        shared.reset();
+    }
+
+    void SetUp() override {
+        MusicButton::resetForTests();
+        // The engine is shared, so a voice left by an earlier test would still sound here.
+        ASSERT_EQ(audio->audio().activeVoiceCount(), 0);
+        backend.clearStarts();
+        source = std::make_unique<engine::AudioSource>(audio->audio());
+        source->setOutputGroup(engine::AudioMixer::Music);
         game.load("GameMain");
         game.step();
     }
-    void TearDown() override { MusicButton::resetForTests(); }
+    void TearDown() override {
+        MusicButton::resetForTests();
+        source.reset();  // stops its voices
+    }
 
     // Tells which clip is set, not whether it sounds, so the tests ask isPlaying() separately.
     // With no clip it gives an empty string.
